The paper list offers no tool tips. When a column is too narrow for a long paper name or a long list of courses, the user has to widen it to read the rest. The column captions do not explain themselves either: 总分, for example, does not say that questions without a score are left out.

Resting the pointer on any cell of a paper should show its full name, its courses if it has any, its number of questions and its total score. Names and courses must appear as typed, even with markup characters. Each column header should briefly explain its column.

The model answers a fixed set of roles. In `data()`, a request that matches none of the text, the icon, the key role and the right alignment of the number columns reaches the closing `return {}`, and `Qt::ToolTipRole` is such a request. `headerData()` is just as strict, because after the alignment role it returns an empty value for anything other than `Qt::DisplayRole`. The view asks for tool tips through exactly these two functions, so it gets nothing to show.

This matters most for the two text columns. A paper name is free text, and the courses of a paper are joined into one string, so either can easily outgrow its column. The view then probably cuts the text off with an ellipsis, and the only remedy is to drag the header. The model already holds the complete values, so this is the natural place to offer them.

The simplest answer would be to return each cell's own text as its tool tip. I prefer one tool tip per row, the same in every cell. Someone pointing at a total usually wants to know which paper it belongs to, and a shortened name in another column does not answer that. A combined tip serves every column, and in the number columns it says more than the cell itself does.

A combined tip needs labels, and the right labels are the captions of the header. Today these sit in a static array local to `headerData()`, where `data()` cannot reach them. Writing them a second time would let the two sets drift apart, so I move them into `captionOf`, a small function in the unnamed namespace that both places use. The four strings stay as they are. The window test collects the header captions column by column, and it keeps getting the same text.

The tip is rich text, for two reasons. Qt wraps rich text in a tool tip, whereas a very long plain line would stretch across the screen. Qt also guesses whether a tool tip is rich text from its content, so a plain tip containing a paper name that looks like a tag could be interpreted as markup. Building the markup deliberately and passing each value through `toHtmlEscaped()` removes that guess. The paragraph uses `white-space:pre-wrap`, so several spaces in a row inside a name are kept while long lines can still wrap.

There is a small trap in filling in the caption and the value. Two chained single-argument `arg()` calls would scan the result of the first call again, so inserted text containing something like `%2` could be taken for a placeholder. The overload that takes both strings at once replaces them in a single pass, and `toolTipLine` uses that one. The finished lines then go into the paragraph through a template with a single placeholder, so a percent sign in a name is safe there too.

Take a paper named `期末<b>卷` with no course, 10 questions and a total of 25. At present every cell of its row answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new branch, each cell returns a paragraph whose lines read 考卷名称：期末<b>卷, then 题数：10 and 总分：25, with the captions in bold. In the returned string the name is stored as `期末&lt;b&gt;卷`, so the tag appears as typed and does not turn the rest of the line bold.

That example also shows the case of an empty course string. A caption followed by nothing would look like a mistake, so the course line is included only when `line.courses` is not empty. The other three lines always appear. An empty name still gets its caption, because leaving that line out would make the tip start with the courses or the number of questions and hide the fact that the name is blank. The total goes through `scoreText`, so a total of 2.5 reads 2.5 in the tip, without trailing zeros.

The header tips have a different job. Repeating a caption of two characters would help nobody, so `columnHelp` says what the column contains. The useful facts come from what a `PaperListLine` promises: each course is listed once, the question count is the number of the paper's rows, and a row without a score adds nothing to the total. The last point deserves saying most, because a total lower than expected may simply mean that some questions have no score yet. These texts are fixed and contain no markup characters, so they can stay plain.

In `headerData()` I put the range check on `section` ahead of the caption and the tip, so both share it. Section 1 with `Qt::DisplayRole` still gives 课程, and section 4 still gives an invalid value because it equals `ColumnCount`. With `Qt::ToolTipRole`, section 1 changes from an invalid value to the explanation of the course column, and section 4 stays invalid. The alignment branch comes before the check, so its answers do not change, and a vertical header still leaves at the first test.

Nothing has to change in the class declaration, since the helpers are free functions and the new roles go through existing overrides. The tip is built when the view asks for it, so loading a list costs nothing extra. The comment at the top of the file lists what `data()` delivers by role, so it has to mention the tool tip as well. Callers that ask for text, icon, key or alignment get the same answers as before.

A test should set one paper with two courses and one with none, then check that the four cells of a row return the same tip and that the course caption is missing only for the second paper. A name containing `<b>`, `&` and `%2` should come back escaped, with its percent sign intact. For the header, each of the four sections should give a non-empty tip, and sections -1 and 4 should give an invalid value for both the caption and the tip.

@@ -1,18 +1,51 @@
 /*
  * Backs a table view with rows held in memory: setPapers copies the papers into lines_, each
- * stamped with its reading position, and data() turns a line into text, icon, key or alignment by
- * role. Both a reload and a sort request end in sortLines, which works from the stored column and
+ * stamped with its reading position, and data() turns a line into text, icon, key, alignment or
+ * tool tip by role. The tool tip is the same in every cell of a row and holds all of the row's
+ * values, because a narrow column cuts its text off. Both a reload and a sort request end in
+ * sortLines, which works from the stored column and
  * direction, so a chosen order outlives a reload. The reading position breaks ties, restores the
  * unsorted order and lets sort() find a paper again after its row has moved.
  */
 #include "paperlistmodel.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace juanzi {
 
 namespace {
+
+// The caption of a column, both for its header and for the tool tips of the rows.
+QString captionOf(int column) {
+    switch (column) {
+    case PaperListModel::Name:
+        return QStringLiteral("考卷名称");
+    case PaperListModel::Course:
+        return QStringLiteral("课程");
+    case PaperListModel::Questions:
+        return QStringLiteral("题数");
+    case PaperListModel::Total:
+        return QStringLiteral("总分");
+    }
+    return {};
+}
+
+// What a column holds, for the tool tip of its header.
+QString columnHelp(int column) {
+    switch (column) {
+    case PaperListModel::Name:
+        return QStringLiteral("考卷的名称");
+    case PaperListModel::Course:
+        return QStringLiteral("考卷各题所属的课程，每门只列一次");
+    case PaperListModel::Questions:
+        return QStringLiteral("考卷包含的题目数量");
+    case PaperListModel::Total:
+        return QStringLiteral("各题分数之和，没有分数的题不计入");
+    }
+    return {};
+}
 
 // A score or sum of scores: whole numbers without a decimal point, others with at most
 // two decimals.
@@ -26,6 +59,13 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// One line of a row's tool tip: the caption of the column and the value. The tool tip is rich
+// text, so the value is escaped; a name with "<b>" in it shows these characters.
+QString toolTipLine(int column, const QString& value) {
+    // Both arguments in one call, so that a "%2" inside a value is not taken for a placeholder.
+    return QStringLiteral("<b>%1</b>：%2").arg(captionOf(column), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,6 +126,18 @@
         return QString(QLatin1Char('a') + line.name);
     if (role == Qt::TextAlignmentRole && (column == Questions || column == Total))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        QStringList details;
+        details << toolTipLine(Name, line.name);
+        // Without a course the line is left out, not shown as a caption with nothing after it.
+        if (!line.courses.isEmpty())
+            details << toolTipLine(Course, line.courses);
+        details << toolTipLine(Questions, QString::number(line.questions));
+        details << toolTipLine(Total, scoreText(line.total));
+        // pre-wrap keeps the spaces of a name as typed and still lets long lines wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(details.join(QStringLiteral("<br/>")));
+    }
     return {};
 }
 
@@ -95,12 +147,13 @@
     if (role == Qt::TextAlignmentRole)
         return int((section == Questions || section == Total ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (section < 0 || section >= ColumnCount)
         return {};
-    static const QString captions[ColumnCount] = {QStringLiteral("考卷名称"),
-                                                  QStringLiteral("课程"), QStringLiteral("题数"),
-                                                  QStringLiteral("总分")};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    if (role == Qt::DisplayRole)
+        return captionOf(section);
+    if (role == Qt::ToolTipRole)
+        return columnHelp(section);
+    return {};
 }
 
 void PaperListModel::sort(int column, Qt::SortOrder order) {
